In the well, how the rope's descent differs from its ascent is written out again in each of the handlers for hovering, holding, clicking and moving the rope. Every one of them chooses the control, the event or the scroll limit for itself, and the hit rectangles and mouse events sit apart in the menu rows. Changing one direction means finding all these places and keeping them in step. Please state the differences in control, events, scrolling and light once, and have the handlers and menu rows rely on that. Nothing the player sees or hears may change.

The rope has two controls, and the code for them takes a `bool down` and resolves it again wherever a difference matters. `HoverControl` picks the control with one conditional and the scroll test with another. `HoldControl` tests the light, picks the control, picks the hover event and picks the rope. `ClickControl` repeats the light test, the control, the scroll test and the hover event, and adds the brake event. `MoveRope` branches on `down` for the scrolling, then picks the control and the brake event once more.

The remaining differences are in the menu rows. The two `Control` calls pass the component id, three events and the hit rectangle for each direction, far from the handlers that pick the same ids and hover events again. The expression `kWell.Part(down ? DOWN_CONTROL : UP_CONTROL)` appears in all four handlers, and the test for whether the shaft can still move is written out in full in both the hover and the click.

None of this gives a wrong result today. The weakness is in upkeep. If someone changes when a direction counts as finished, the hover and the click must change together, otherwise the hand cursor and the hint-blocking menu disagree about whether the control works. The compiler cannot notice that, because each copy is a valid expression by itself. A swapped pair of ids in one conditional is just as quiet.

I describe a direction as data. A small struct, `RopeWay`, holds the control's id, its click, hover and hold events, the brake event, the hit rectangle, the sign of the scroll and whether the direction needs light. There is one constant for down and one for up, and `WayOf` turns the existing `bool down` into the right one. Everything that distinguishes the controls then stands side by side and can be compared at a glance.

The handlers keep their `bool down` parameter. The scene's event switch calls them that way, for instance `HoverControl(true)` for the down hover event and `ClickControl(true)` for the down click, and the class declares them with that signature. Passing the struct through the interface would mean changing the declaration and the callers for no gain, so the translation happens at the top of each handler, or just before the scroll step in `MoveRope`.

I considered private member helpers instead, such as one that returns the control for a direction. They would need declarations in the class, and they would spread the differences over several small functions where a single table shows them together. Constants and free functions inside the file are enough, because all they need is ids, events and plain numbers. The component ids they use are public constants of the class.

One difference stays out of the table, namely which `Rope` object runs the movement. `Rope` is a private nested type, and `m_descent` and `m_ascent` belong to one scene instance, so a file-level constant cannot hold a reference to either. `HoldControl` therefore keeps its choice between them, which is a choice of state and not of rules. The comment on `RopeWay` says so, which saves the next reader from looking for it there.

The scroll rules become two functions that work only on values. `CanScroll` answers whether a direction has any way left: down needs a scroll below the deepest one, and up needs a scroll above 0. `ScrollShaft` takes the present scroll, a positive move and the deepest scroll, and returns the new scroll together with whether the end of the shaft stops it. The deepest scroll is passed in as `-m_scrollLimit`, because the member is negative by convention.

The clamps are not symmetrical, and I have to preserve that. The descent stops only when the new scroll is greater than the deepest one, while the ascent stops as soon as the new scroll is 0 or less. With a deepest scroll of 1.0, a descent from 0.75 by 0.25 arrives at exactly 1.0 and does not count as stopped. An ascent from 0.25 by 0.25 arrives at 0 and does. A single shared comparison would look neater, but it would change the frame in which the rope sound is told to stop, so `ScrollShaft` keeps both comparisons as they are.

An overshoot shows the same agreement. Take a scroll of 0.995, a move of 0.01 and a deepest scroll of 1.0. The present branch adds the move, finds 1.005 above 1.0, sets the scroll to 1.0 and marks it stopped. `ScrollShaft` computes 0.995 + 1 × 0.01, makes the same comparison and returns 1.0 with `stopped` true. Going up from 0.004 by 0.01, the present code subtracts, gets -0.006 and clamps to 0, and the new code adds -1 × 0.01 and returns 0, also stopped. Multiplying by 1 or -1 introduces no rounding, so the scroll keeps its exact values.

The light needs care as well. Today `down && !Lit()` makes `HoldControl` return before it posts anything, and makes `ClickControl` show the dialog tip and return. The ascent is allowed in the dark. With `needsLight` true for the descent and false for the ascent, the same guard reads `way.needsLight && !Lit()`, in the same position and with the same short-circuit. For a click on the down control in a dark well, both forms show `stage40dialog0` and post neither the hover nor the brake event.

The order of effects has to survive too. `HoverControl` still returns early without a control, then when the direction has no way left. `HoldControl` still posts the hover before it looks at the rope's state, with a tag of -1 when the control is missing. `ClickControl` still shows the hint-blocking menu only when the shaft can move, then posts the hover, the click-rate reset and the brake. In `MoveRope` the sound is handled before the layout, and the pointer test still comes last.

The menu rows follow from the table. `Control` takes a `RopeWay` and reads the id, events and hit rectangle from it, so the component that raises an event and the handler that looks that component up share one source for the id. The up control stays ahead of the down control in `kWellRows`, since the row order probably decides the draw and input order. The rectangle values and the shared position and size are unchanged.

No test expectation should move, because the arithmetic the tests call directly, such as `StepRope` and `ScrollLimitPixels`, is not involved. Through the scene, a useful test would drive both directions to their ends and check that `WellScroll` lands on `WellScrollMax` and on 0. It would also hold the down control in a dark well and check that `DescentState` stays 0, while holding the up control there sets `AscentState` to 1. Those cases cover the sign, the clamps and the light flag, which are the values in the table most easily mistyped.

@@ -135,10 +135,47 @@
 // Both controls share this place and size; only their hit rectangles and events differ.
 constexpr Point kControlAt{-0.0787f, 0.2107f};
 constexpr Point kControlSize{0.18f, 0.39f};
+// One way of the rope: everything in which the descent and the ascent differ, except the Rope that
+// keeps the movement's state, which belongs to the scene.
+struct RopeWay {
+    int control;      // the control's component id
+    int click;        // the events the control raises
+    int hover;
+    int hold;
+    int brake;        // posted by the scene to ease the movement out
+    Rect hit;         // where the control takes the mouse
+    float sign;       // of the scroll's change: 1 down the shaft, -1 back up
+    bool needsLight;  // refused while the well is dark
+};
+constexpr RopeWay kDownWay{.control = G1::DOWN_CONTROL, .click = EV_WELL_DOWN_CLICK, .hover = EV_WELL_DOWN_HOVER,
+                           .hold = EV_WELL_DOWN_HOLD, .brake = EV_WELL_DESCENT_BRAKE,
+                           .hit = {0.096f, 0.0741f, 0.1503f, -0.0625f}, .sign = 1.0f, .needsLight = true};
+constexpr RopeWay kUpWay{.control = G1::UP_CONTROL, .click = EV_WELL_UP_CLICK, .hover = EV_WELL_UP_HOVER,
+                         .hold = EV_WELL_UP_HOLD, .brake = EV_WELL_ASCENT_BRAKE,
+                         .hit = {0.096f, 0.3281f, 0.1503f, 0.2053f}, .sign = -1.0f, .needsLight = false};
+constexpr const RopeWay& WayOf(bool down) { return down ? kDownWay : kUpWay; }
+
+// Whether the shaft can still scroll that way: down ends at the deepest scroll, up at 0.
+constexpr bool CanScroll(const RopeWay& way, float scroll, float deepest) {
+    return way.sign > 0.0f ? scroll < deepest : scroll > 0.0f;
+}
+
+// The scroll after a move (positive, world units), and whether the end of the shaft stopped it. The
+// descent stops only past the deepest scroll, the ascent already on reaching 0.
+struct ShaftStep {
+    float scroll;
+    bool stopped;
+};
+constexpr ShaftStep ScrollShaft(const RopeWay& way, float scroll, float move, float deepest) {
+    const float moved = scroll + way.sign * move;
+    if (way.sign > 0.0f) return moved > deepest ? ShaftStep{deepest, true} : ShaftStep{moved, false};
+    return moved <= 0.0f ? ShaftStep{0.0f, true} : ShaftStep{moved, false};
+}
+
 // The hold event goes in by hand because Hotspot takes only the click and hover events.
-constexpr ComponentSpec Control(int id, int click, int hover, int hold, Rect hit) {
-    ComponentSpec row = Hit(Hotspot(id, 1000, kControlAt, kControlSize, click, hover), hit);
-    row.hold = hold;
+constexpr ComponentSpec Control(const RopeWay& way) {
+    ComponentSpec row = Hit(Hotspot(way.control, 1000, kControlAt, kControlSize, way.click, way.hover), way.hit);
+    row.hold = way.hold;
     return row;
 }
 // Placed at the origin, since LayoutWell moves each tile; tag is the tile's element index, 0 to 3.
@@ -182,10 +219,8 @@
     {.objects = kWellRose},
     {.base = kPlainRope},
     {.base = Hidden(Unfiltered(Picture(G1::CANDLE_ROPE, 0, L"wrope1.png", {0.0856f, 0.332f})))},
-    {.base = Control(G1::UP_CONTROL, EV_WELL_UP_CLICK, EV_WELL_UP_HOVER, EV_WELL_UP_HOLD,
-                     {0.096f, 0.3281f, 0.1503f, 0.2053f})},
-    {.base = Control(G1::DOWN_CONTROL, EV_WELL_DOWN_CLICK, EV_WELL_DOWN_HOVER, EV_WELL_DOWN_HOLD,
-                     {0.096f, 0.0741f, 0.1503f, -0.0625f})},
+    {.base = Control(kUpWay)},
+    {.base = Control(kDownWay)},
     {.base = Centred(Hotspot(G1::ROPE_END, 1000, {0.101f, 0.0298f}, {0.05f, 0.05f}, 0, 0))},
     Emitter(G1::FLAME, KIND_PARTICLES, 0, &kFlameRow),
     {.base = kDarkness},
@@ -536,21 +571,21 @@
 }
 
 void cChapter5Game1::HoverControl(bool down) {
-    iGUIComponent* control = kWell.Part(down ? DOWN_CONTROL : UP_CONTROL);
+    const RopeWay& way = WayOf(down);
+    iGUIComponent* control = kWell.Part(way.control);
     if (!control) return;
-    // Down can move only above the deepest scroll, up only below 0; at either end the control gets
-    // no hover or hand cursor.
-    const bool canMove = down ? m_scrollY < -m_scrollLimit : m_scrollY > 0.0f;
-    if (!canMove) return;
+    // With no way left to scroll, the control gets no hover or hand cursor.
+    if (!CanScroll(way, m_scrollY, -m_scrollLimit)) return;
     g_eventQueue.PostEvent(EV_HOTSPOT_HOVER, control, control->GetTag());
     g_eventQueue.PostEvent(EV_CURSOR_HAND, control, control->GetTag());
 }
 
 void cChapter5Game1::HoldControl(bool down) {
+    const RopeWay& way = WayOf(down);
     // The descent is refused while the well is dark; the ascent is not.
-    if (down && !Lit()) return;
-    iGUIComponent* control = kWell.Part(down ? DOWN_CONTROL : UP_CONTROL);
-    m_kit.PostSelf(down ? EV_WELL_DOWN_HOVER : EV_WELL_UP_HOVER, control, control ? control->GetTag() : -1);
+    if (way.needsLight && !Lit()) return;
+    iGUIComponent* control = kWell.Part(way.control);
+    m_kit.PostSelf(way.hover, control, control ? control->GetTag() : -1);
     Rope& rope = down ? m_descent : m_ascent;
     // A braking rope keeps braking; only an idle rope restarts its ramp from zero, while a moving
     // rope just stays moving.
@@ -563,20 +598,20 @@
 }
 
 void cChapter5Game1::ClickControl(bool down) {
+    const RopeWay& way = WayOf(down);
     // Clicking down in the dark shows a dialog tip instead of moving.
-    if (down && !Lit()) {
+    if (way.needsLight && !Lit()) {
         ShowDialogTip(m_kit, L"stage40dialog0");
         return;
     }
-    iGUIComponent* control = kWell.Part(down ? DOWN_CONTROL : UP_CONTROL);
-    const bool canMove = down ? m_scrollY < -m_scrollLimit : m_scrollY > 0.0f;
-    if (canMove)
+    iGUIComponent* control = kWell.Part(way.control);
+    if (CanScroll(way, m_scrollY, -m_scrollLimit))
         if (cGUIManager* gui = cGUIManager::InstanceIfExists()) gui->ShowMenu(MENU_BLOCK_HINT, false, false);
-    m_kit.PostSelf(down ? EV_WELL_DOWN_HOVER : EV_WELL_UP_HOVER, control, control ? control->GetTag() : -1);
+    m_kit.PostSelf(way.hover, control, control ? control->GetTag() : -1);
     g_eventQueue.PostEvent(EV_CLICK_RATE_RESET, nullptr, -1);
     // The click posts the brake, so a movement started by holding eases out once the click
     // arrives.
-    m_kit.PostSelf(down ? EV_WELL_DESCENT_BRAKE : EV_WELL_ASCENT_BRAKE, nullptr, -1);
+    m_kit.PostSelf(way.brake, nullptr, -1);
 }
 
 void cChapter5Game1::Brake(bool down) {
@@ -606,34 +641,21 @@
     if (step.braking && sound) sound->StopSfx(SOUND_CHAPTER5_WELL_ROPE, kRopeSoundFade);
     if (step.pixels <= 0) return;
 
+    const RopeWay& way = WayOf(down);
     const float move = PixelsToWorldSize(0, step.pixels).y;
-    const float deepest = -m_scrollLimit;
-    bool stopped = false;
-    if (down) {
-        m_scrollY += move;
-        // The descent is clamped at the deepest scroll and the ascent at 0, and either clamp stops
-        // the sound.
-        if (m_scrollY > deepest) {
-            m_scrollY = deepest;
-            stopped = true;
-        }
-    } else {
-        m_scrollY -= move;
-        if (m_scrollY <= 0.0f) {
-            m_scrollY = 0.0f;
-            stopped = true;
-        }
-    }
+    const ShaftStep moved = ScrollShaft(way, m_scrollY, move, -m_scrollLimit);
+    m_scrollY = moved.scroll;
+    // Either end of the shaft stops the sound.
     if (sound) {
-        if (stopped) sound->StopSfx(SOUND_CHAPTER5_WELL_ROPE, kRopeSoundFade);
+        if (moved.stopped) sound->StopSfx(SOUND_CHAPTER5_WELL_ROPE, kRopeSoundFade);
         else if (!sound->IsSfxPlaying(SOUND_CHAPTER5_WELL_ROPE))
             sound->PlaySfx(SOUND_CHAPTER5_WELL_ROPE, 1.0f, 0.0f, 0.0f, false, false);
     }
     LayoutWell();
-    iGUIComponent* control = kWell.Part(down ? DOWN_CONTROL : UP_CONTROL);
+    iGUIComponent* control = kWell.Part(way.control);
     // With the pointer off the control, or no control, the rope brakes.
     if (!control || !control->HitTest(g_mousePosition.x, g_mousePosition.y))
-        m_kit.PostSelf(down ? EV_WELL_DESCENT_BRAKE : EV_WELL_ASCENT_BRAKE, nullptr, -1);
+        m_kit.PostSelf(way.brake, nullptr, -1);
 }
 
 void cChapter5Game1::UpdateFlameAndFlicker() {
